The Generate page's rules tie the FLV, SWF, HTML and thumbnail choices to the SWF type, but the tests follow a few hand-picked click orders. A rule that breaks in another order goes unnoticed. Please have the rules tested after every short run of clicks the page allows, for ordinary profiles, F4V profiles and slide shows, including what gets stored. Also pin a cleared HTML choice, a user's own URL variable name, clearing the FLV under the URL-variable type, the tabs for all three SWF types, and that corrected choices pass the checks before OK.

The Generate page is a small state machine. Its boxes and SWF types depend on each other, and the result depends on what was clicked before. The present tests treat it as a handful of stories: click this, then that, and look at one or two values. Each story is right, but a rule such as "at least one output stays" is a statement about every state, and a story only visits a few of them.

The first Generate test shows the gap well. Near its end it ticks the SWF again and expects `Choices().Html` to be true. A page that simply ticks HTML whenever the SWF returns would satisfy that line. The header says that the user's own HTML choice is shown again, so the interesting case is the one where the user has cleared it. With the new lines, HTML is cleared, the SWF goes off and comes back, and `Html` has to be false while its box is enabled.

The URL-variable test has a similar hole. It sets an empty name, leaves the type, returns and expects "abc". Nothing there tells a page that fills only an empty field from one that writes the default on each return. I put the user's own name first: "movie_1" goes in, the type changes to external and back, and the field must still hold "movie_1". The present sequence with the empty name then follows unchanged, so its "abc" and the stored values after it keep their meaning.

The core of the work is a walk over the page. I describe each thing the user can do as an entry in a table: ticking or clearing the four boxes, choosing one of three types, and typing a name or emptying it. That makes 13 actions. From a starting page the walk copies the page, runs one action, tests the rules, and goes on from the copy. Copying is safe because `TGeneratePage` holds only its choices and a few booleans.

I start from three kinds of page, three stored SWF types and both HTML choices, which gives 18 starting points. With three clicks and 13 actions, one start yields at most 1 + 13 + 169 + 2197 = 2380 visited pages, so the whole walk stays below 43,000. Three clicks are enough to clear one output, clear the other and then change something else, and the interactions I care about need little more than that. A fourth click would multiply the work by up to 13 for little gain.

The walk skips an action whose control the page reports as disabled. The dialog forwards clicks from its controls, so a disabled control probably never sends one, and I want the walk to mean "what a user can do". The existing tests already call the page directly for some forbidden choices, such as choosing the embedded type where it is not offered, and those lines stay. The FLV and SWF boxes have no field in `TGenerateEnables`, so their table entries carry a null member pointer and are tried in every state.

Skipping has a danger: a page that disabled too much would make the walk shallow and still green. For that reason the rules also say what must be enabled. An ordinary page with both outputs has to offer all three types, and with an SWF the HTML box has to be enabled exactly when the type is not the URL variable. The starting points cover the three types directly as well, so an ordinary page is examined in each of them even before the first click.

The rules themselves come from the comments on `TGeneratePage` and from what the present tests already expect. Without an SWF there is no HTML page and no embedding. Without an FLV the type is embedded, and the external and URL choices are disabled. F4V profiles and slide shows keep the FLV and never embed it, and a slide show keeps its thumbnail. I leave out the places where the documentation is silent, for example whether the external choice is enabled when only the FLV is made, because a test should not invent a rule there.

Each visited page is also stored into a fresh `TSwfFeature`. The dialog's result is the feature, so a page that shows one thing and stores another would be a real defect. I compare the FLV, SWF and thumbnail flags directly, and the type and HTML through the effective getters. For a page with its SWF off, the effective type must be 0 whatever type is still selected, and the effective HTML choice must be false. The variable is compared only while an SWF of the URL-variable type is made, since that is the case in which it counts.

A failure deep inside such a walk must be readable. The path text grows with each action, starting with the kind of page and the stored choices, and `SCOPED_TRACE` attaches it to any failed check. The walk also stops going deeper once the test has a failure. Otherwise one broken rule would be reported again from thousands of later pages, and the first useful path would be buried.

A walk does not replace named cases, so a few transitions get explicit lines. After the URL-variable page has been stored with type 3 and "abc", clearing the FLV must leave the embedded type, disable the variable field, and store an effective type of 1 with an empty effective variable. For F4V and slide shows, I clear the SWF and then try the FLV. The FLV is then the only output left, and it has to stay even though the click asks for the opposite.

The template tabs are a plain mapping from three types to three flags, yet the present test looks at four of the nine combinations. If the embedded type lost its tail screen, or the URL-variable type lost its preloader, today's lines would still pass. I turn the test into a table with one entry per type. The title screens belong together, so one flag covers `Head` and `Tail`, and the four present expectations are contained in the table.

Finally, I connect the page to the checks that OK runs. Today the empty URL variable yields "INF_URLExternalVariableError" and the embedded F4V yields a failure on the Generate page, but the tests stop there. In the new lines a page opened on the same feature gets the name "movie", stores itself, and `CheckCustomize` accepts it. For the F4V case, just opening the page for an F4V profile and storing it must be enough, because the page moves the embedded type to an external FLV by itself.

All of this uses what the header already declares, so the model does not change and the present expectations remain. The one new include is `<string>`, because the new helpers build path texts. I also adjust the opening comment, since the Generate rules are now tested both as cases and as a walk. The point for later work is that a new rule for this page belongs in the shared rule function first, where every reachable short run of clicks will exercise it.

@@ -2,13 +2,16 @@
  * Tests the Customize dialog's model with no widgets involved. It covers the caption, link
  * targets, title lines and transitions, and the filters for link, URL-variable, frame-rate and
  * spin text. It also checks proportional sizing and the Generate page's output rules, which keep
- * at least one output and tie HTML and embedding to the SWF type. The checks before OK and the
+ * at least one output and tie HTML and embedding to the SWF type. Those rules are tested in named
+ * cases and after every short run of clicks the page allows. The checks before OK and the
  * copying of profile values into a custom profile are covered last. Each check reports its
  * messages together with the page and field to return to.
  */
 #include "gui/model/customize_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tasks/media_task.h"
 
@@ -94,6 +97,112 @@
   return feature;
 }
 
+// What the page is opened for.
+struct TPageKind {
+  const char* Name;
+  bool F4v, SlideShow;
+};
+constexpr TPageKind kPageKinds[] = {
+    {"ordinary profile", false, false},
+    {"F4V profile", true, false},
+    {"slide show", false, true},
+};
+
+// One thing the user can do on the page, and the control it needs enabled.
+struct TPageAction {
+  const char* Name;
+  bool TGenerateEnables::*Enable;  // null: the page has no state for it, always possible
+  void (*Run)(TGeneratePage& page);
+};
+constexpr TPageAction kPageActions[] = {
+    {"tick FLV", nullptr, [](TGeneratePage& page) { page.ClickFlv(true); }},
+    {"clear FLV", nullptr, [](TGeneratePage& page) { page.ClickFlv(false); }},
+    {"tick SWF", nullptr, [](TGeneratePage& page) { page.ClickSwf(true); }},
+    {"clear SWF", nullptr, [](TGeneratePage& page) { page.ClickSwf(false); }},
+    {"tick HTML", &TGenerateEnables::Html, [](TGeneratePage& page) { page.ClickHtml(true); }},
+    {"clear HTML", &TGenerateEnables::Html, [](TGeneratePage& page) { page.ClickHtml(false); }},
+    {"tick thumbnail", &TGenerateEnables::Thumbnail,
+     [](TGeneratePage& page) { page.ClickThumbnail(true); }},
+    {"clear thumbnail", &TGenerateEnables::Thumbnail,
+     [](TGeneratePage& page) { page.ClickThumbnail(false); }},
+    {"choose embedded", &TGenerateEnables::Embed,
+     [](TGeneratePage& page) { page.ChooseSwfType(kSwfTypeEmbedded); }},
+    {"choose external", &TGenerateEnables::External,
+     [](TGeneratePage& page) { page.ChooseSwfType(kSwfTypeExternalFlv); }},
+    {"choose URL variable", &TGenerateEnables::UrlType,
+     [](TGeneratePage& page) { page.ChooseSwfType(kSwfTypeUrlVariable); }},
+    {"type a name", &TGenerateEnables::UrlVar, [](TGeneratePage& page) { page.SetUrlVar("a b"); }},
+    {"empty the name", &TGenerateEnables::UrlVar, [](TGeneratePage& page) { page.SetUrlVar(""); }},
+};
+
+// The rules that hold in every state of the page, however it was reached.
+void ExpectPageRules(const TGeneratePage& page, const TPageKind& kind) {
+  const TGenerateChoices& choices = page.Choices();
+  const TGenerateEnables enables = page.Enables();
+  const bool url_type = choices.SwfType == kSwfTypeUrlVariable;
+  const bool keeps_flv = kind.F4v || kind.SlideShow;
+  EXPECT_TRUE(choices.Flv || choices.Swf);
+  EXPECT_EQ(page.HasTemplatePage(), choices.Swf);
+  EXPECT_EQ(choices.UrlVar, FilterUrlVar(choices.UrlVar));
+  if (choices.Swf) {
+    EXPECT_TRUE(choices.Html || !url_type);
+    EXPECT_EQ(enables.Html, !url_type);
+    EXPECT_EQ(enables.UrlVar, url_type);
+  } else {
+    EXPECT_FALSE(choices.Html);
+    EXPECT_FALSE(enables.Html);
+    EXPECT_FALSE(enables.Embed);
+  }
+  if (!choices.Flv) {
+    EXPECT_EQ(choices.SwfType, kSwfTypeEmbedded);
+    EXPECT_FALSE(enables.External);
+    EXPECT_FALSE(enables.UrlType);
+  }
+  if (keeps_flv) {
+    EXPECT_TRUE(choices.Flv);
+    EXPECT_NE(choices.SwfType, kSwfTypeEmbedded);
+    EXPECT_FALSE(enables.Embed);
+  } else if (choices.Flv && choices.Swf) {
+    // An ordinary profile with both outputs offers all three types.
+    EXPECT_TRUE(enables.Embed && enables.External && enables.UrlType);
+  }
+  EXPECT_TRUE(choices.Thumbnail || !kind.SlideShow);
+}
+
+// A fresh feature takes over exactly what the page shows.
+void ExpectStoredAsShown(const TGeneratePage& page) {
+  const TGenerateChoices& choices = page.Choices();
+  TSwfFeature stored;
+  page.StoreInto(stored);
+  EXPECT_EQ(stored.Generate.GenerateFlv, choices.Flv);
+  EXPECT_EQ(stored.Generate.GenerateSwf, choices.Swf);
+  EXPECT_EQ(stored.Generate.GenerateThumbnail, choices.Thumbnail);
+  EXPECT_EQ(stored.EffectiveSwfType(), choices.Swf ? choices.SwfType : 0);
+  EXPECT_EQ(stored.EffectiveGenerateHtml(), choices.Html);
+  if (choices.Swf && choices.SwfType == kSwfTypeUrlVariable) {
+    EXPECT_EQ(stored.EffectiveUrlVar(), choices.UrlVar);
+  }
+}
+
+// Checks the page, then every page that up to `clicks_left` allowed actions lead to. `path` tells
+// how the page was reached. After a failure the walk goes no deeper.
+void WalkPage(const TGeneratePage& page, const TPageKind& kind, const std::string& path,
+              int clicks_left) {
+  {
+    SCOPED_TRACE(path);
+    ExpectPageRules(page, kind);
+    ExpectStoredAsShown(page);
+  }
+  if (clicks_left == 0 || ::testing::Test::HasFailure()) return;
+  const TGenerateEnables enables = page.Enables();
+  for (const TPageAction& action : kPageActions) {
+    if (action.Enable && !(enables.*action.Enable)) continue;
+    TGeneratePage next = page;
+    action.Run(next);
+    WalkPage(next, kind, path + ", " + action.Name, clicks_left - 1);
+  }
+}
+
 TEST(GeneratePage, OneOutputAlwaysStaysAndEmbeddingNeedsNoFlv) {
   TGeneratePage page(Feature(true, true, kSwfTypeExternalFlv), false, false);
   // With the FLV cleared, an external-FLV movie switches to embedded, and the external and
@@ -114,6 +223,11 @@
   EXPECT_TRUE(page.Choices().Flv);
   page.ClickSwf(true);  // the HTML choice comes back with the SWF
   EXPECT_TRUE(page.Choices().Html);
+  page.ClickHtml(false);  // and a cleared one comes back cleared
+  page.ClickSwf(false);
+  page.ClickSwf(true);
+  EXPECT_FALSE(page.Choices().Html);
+  EXPECT_TRUE(page.Enables().Html);
 }
 
 TEST(GeneratePage, UrlVariableTypeNeedsBothOutputsAndItsPage) {
@@ -130,6 +244,11 @@
   // The variable is filtered as FilterUrlVar does: "a b-c" becomes "abc".
   page.SetUrlVar("a b-c");
   EXPECT_EQ(page.Choices().UrlVar, "abc");
+  // The user's own name survives a visit to another type; the default is for an empty field.
+  page.SetUrlVar("movie_1");
+  page.ChooseSwfType(kSwfTypeExternalFlv);
+  page.ChooseSwfType(kSwfTypeUrlVariable);
+  EXPECT_EQ(page.Choices().UrlVar, "movie_1");
   page.SetUrlVar("");
   page.ChooseSwfType(kSwfTypeExternalFlv);
   EXPECT_FALSE(page.Enables().UrlVar);
@@ -143,6 +262,14 @@
   EXPECT_EQ(stored.EffectiveSwfType(), kSwfTypeUrlVariable);
   EXPECT_EQ(stored.EffectiveUrlVar(), "abc");
   EXPECT_TRUE(stored.EffectiveGenerateHtml());
+
+  // Without the FLV the type falls back to embedded, and the variable no longer counts.
+  page.ClickFlv(false);
+  EXPECT_EQ(page.Choices().SwfType, kSwfTypeEmbedded);
+  EXPECT_FALSE(page.Enables().UrlVar);
+  page.StoreInto(stored);
+  EXPECT_EQ(stored.EffectiveSwfType(), kSwfTypeEmbedded);
+  EXPECT_EQ(stored.EffectiveUrlVar(), "");
 }
 
 TEST(GeneratePage, F4vAndSlideShowsKeepTheFlvAndNeverEmbed) {
@@ -160,16 +287,47 @@
     EXPECT_TRUE(page.Choices().Flv);
     page.ClickThumbnail(false);
     EXPECT_EQ(page.Choices().Thumbnail, slide);  // a slide show keeps its thumbnail
-  }
-}
-
-// Embedded movies get the head screen but no preloader, URL-variable movies no tail, and
-// external-FLV movies the preloader.
+    page.ClickSwf(false);  // the FLV is the only output left, and it stays
+    EXPECT_FALSE(page.HasTemplatePage());
+    page.ClickFlv(false);
+    EXPECT_TRUE(page.Choices().Flv);
+  }
+}
+
+// Opens the page for each kind, stored SWF type and HTML choice, and from there tries every run of
+// up to three clicks that the page allows.
+TEST(GeneratePage, TheRulesHoldAfterEveryShortRunOfClicks) {
+  for (const TPageKind& kind : kPageKinds) {
+    for (const uint8_t type : {kSwfTypeEmbedded, kSwfTypeExternalFlv, kSwfTypeUrlVariable}) {
+      for (const bool html : {true, false}) {
+        const TGeneratePage page(Feature(true, true, type, html), kind.F4v, kind.SlideShow);
+        const std::string start = std::string(kind.Name) + ", stored type " + std::to_string(type) +
+                                  (html ? " with HTML" : " without HTML");
+        WalkPage(page, kind, start, 3);
+      }
+    }
+  }
+}
+
+// Embedded movies get both title screens and no preloader; the two types that load their FLV get
+// the preloader and no title screens.
 TEST(GeneratePage, TheTitleScreensOnlyWithTheVideoInTheMovie) {
-  EXPECT_TRUE(TemplateTabsFor(kSwfTypeEmbedded).Head);
-  EXPECT_FALSE(TemplateTabsFor(kSwfTypeEmbedded).Preloader);
-  EXPECT_FALSE(TemplateTabsFor(kSwfTypeUrlVariable).Tail);
-  EXPECT_TRUE(TemplateTabsFor(kSwfTypeExternalFlv).Preloader);
+  struct TTabCase {
+    uint8_t Type;
+    bool TitleScreens, Preloader;
+  };
+  const TTabCase cases[] = {
+      {kSwfTypeEmbedded, true, false},
+      {kSwfTypeExternalFlv, false, true},
+      {kSwfTypeUrlVariable, false, true},
+  };
+  for (const TTabCase& tab_case : cases) {
+    SCOPED_TRACE("SWF type " + std::to_string(tab_case.Type));
+    const TTemplateTabs tabs = TemplateTabsFor(tab_case.Type);
+    EXPECT_EQ(tabs.Head, tab_case.TitleScreens);
+    EXPECT_EQ(tabs.Tail, tab_case.TitleScreens);
+    EXPECT_EQ(tabs.Preloader, tab_case.Preloader);
+  }
 }
 
 // Builds FLV-container values with format 7 and a default frame-rate text of "25".
@@ -223,6 +381,11 @@
   check = CheckCustomize(links, Values(320, 240), feature, 10);
   EXPECT_EQ(check.Messages, std::vector<std::string>{"INF_URLExternalVariableError"});
   EXPECT_EQ(check.Page, TCustomizePage::Generate);
+  // A name typed on that page and stored from it lets OK go on.
+  TGeneratePage page(feature, false, false);
+  page.SetUrlVar("movie");
+  page.StoreInto(feature);
+  EXPECT_TRUE(CheckCustomize(links, Values(320, 240), feature, 10).Ok);
 }
 
 TEST(CustomizeChecks, ProfileValuesShowEveryMessageAndCopyIsNotChecked) {
@@ -264,6 +427,11 @@
   const TCustomizeCheck embedded = CheckCustomize({}, values, feature, 10);
   EXPECT_EQ(embedded.Messages, std::vector<std::string>{"INF_F4VToExternalError"});
   EXPECT_EQ(embedded.Page, TCustomizePage::Generate);
+  // The page opened for an F4V profile turns the same choices into an external FLV, which passes.
+  const TGeneratePage page(feature, true, false);
+  page.StoreInto(feature);
+  EXPECT_EQ(feature.EffectiveSwfType(), kSwfTypeExternalFlv);
+  EXPECT_TRUE(CheckCustomize({}, values, feature, 10).Ok);
 }
 
 TEST(CustomizeChecks, TheProfileValuesGoIntoTheCustomProfile) {
